When the window closes while a batch or update command is still running, the process tears down its global objects under those threads, so it can crash or hang on the way out. Closing the window should end the process promptly with the event loop's status.

Once the event loop returns, run_app sets the cancel flag, calls abandon_writes_in_flight(), flushes stdout and calls std::exit(*status). The existing comment already says that a batch may still run at this point. Setting the flag only asks the workers to stop, and nothing here waits for them. std::exit then runs the atexit handlers and the destructors of static objects on the main thread, while those workers may still be using the same objects. The output claims are one such object, because batches share them through OutputClaims::process_wide(). The worker pool is also process-wide, so it is probably exposed in the same way.

Take a batch of ten files where the window closes during the third, with a loop status of 0. Today a worker may still be between two rows when the static destructors start. The process may then exit with 0, die from a signal, or block in a destructor, depending on timing. With std::_Exit no destructor runs, so the same case ends with 0. With no batch running and a status of 3, both versions end with 3.

I could wait for the dispatcher with commands.wait_idle() before leaving, but that also waits for an update command's network transfer, so a closed window could leave the process alive for a long time. Leaving at once fits what the code already prepares: abandon_writes_in_flight() is meant for a process about to end and removes the temporaries itself. I put the whole sequence into one [[noreturn]] function, because the order matters: the flag and the writes come first, then the flush, then the end.

std::_Exit is not required to flush C streams, so the explicit fflush(stdout), redundant before std::exit, now becomes necessary. Other buffered streams are no longer flushed, and atexit handlers no longer run. I still have to check that no part of the program relies on either. A test should close the window in the middle of a batch and pin down the loop's status as the exit code, with no temporary file left behind.

@@ -54,6 +54,18 @@
   return std::move(built->value());
 }
 
+// Ends the process once the window is gone (closed, or the page asked to quit)
+// while a batch may still run: its files stop, and no half-written temporary
+// stays behind. Other threads are not waited for, so static objects they may
+// still use must not be destroyed: _Exit, not exit. It need not flush
+// anything, hence the flush of standard output here.
+[[noreturn]] void end_process(const CancelFlag& cancel_flag, int status) {
+  cancel_flag->store(true);
+  abandon_writes_in_flight();
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
 }  // namespace
 
 void run_app(const ShellFactory& new_shell, UpdateEnvironment update_env,
@@ -92,12 +104,7 @@
 
   auto status = (*app)->run();
   if (!status) fatal(fill(kSetupFailed, {status.error()}));
-  // The window is gone (closed, or the page asked to quit) while a batch may
-  // still run: its files stop, and no half-written temporary stays behind.
-  state.cancel_flag->store(true);
-  abandon_writes_in_flight();
-  std::fflush(stdout);
-  std::exit(*status);
+  end_process(state.cancel_flag, *status);
 }
 
 }  // namespace orveth::app
